The IPTC walk does not understand the extended dataset length, where the top bit of the 16-bit length is set and the low bits say how many bytes of real length follow. Today the whole field is taken as a plain length, so such a dataset either ends the walk with a length mismatch or shows the wrong bytes.

Please support extended lengths of one to four bytes, so that the value is read from the right place and the walk carries on after it. A value longer than 65535 bytes should be named with its size instead of printed. Other length values must keep their present meaning.

The loop in `DecodeIptcRecords` reads the length with `ReadU16At` at `offset + 3` and uses all sixteen bits as the size of the value. The comment beside it says outright that the extended form is not recognised. It also says that the resulting length then runs past the data, which is true only when the data is short. With enough bytes behind the header, the `ViewHas` check passes and the dataset is accepted with the wrong start and the wrong size.

A small input shows the first outcome. Take the bytes 1C 02 05 80 04 00 00 00 05 followed by "Hello", 14 bytes in all. The present lines read 0x8004 as 32772, find only 9 bytes after the header, report "IPTC length mismatch(9)" and return 0. With the new lines, 0x8004 means four length bytes, those give 5, and the value starts at offset 9 and ends at offset 14. The walk then reaches the end normally. The Photoshop resource code compares the result with 1, so it sees success for this input where it sees failure today.

A large input shows the second outcome. A header ending in 80 03, then 01 11 70, announces 70000 bytes. Today the field is 32771, which fits in the data, so `ShowIptcValue` receives a value that begins with the three length bytes and stops far too early. The next dataset is then looked for at offset 32776, in the middle of the real value, where the marker check will probably fail. With the new lines the value starts at offset 8 and the walk continues at offset 70008.

I put the length reading into one helper, `LocateDatasetValue`, which fills in the offset and the length of the value and says whether both the length bytes and the value lie inside the data. The alternative is to widen `length` in the loop and carry an extra header size along. However, `ShowDataset` computes the value position from `offset + kDatasetHeaderBytes`, and the loop computes the next offset from the same constant. Those two sums would have to agree about the extra bytes, so it is safer to work out the position once and pass it to both.

The question that needs most care is which fields count as extended. A field such as 0x9C40 has the top bit set, but as a count it would mean 7232 length bytes, which is no sensible length. Today it is a plain length of 40000, and it works if the data holds that much. I therefore treat only 0x8001 to 0x8004 as extended and leave every other field on the plain path, including 0x8000. The cost is that a plain value of exactly 32769 to 32772 bytes is no longer read as such, which is inherent in recognising the form at all.

Four length bytes is a reasonable limit, because it already describes values of up to 4294967295 bytes. The length and the offset are both `int64_t`, so neither building the length nor adding it to the offset can overflow for a view of realistic size. The length bytes are checked with `ViewHas` before they are read, and the value is checked again afterwards. Either failure gives the existing mismatch(9) message and ends the walk with 0, so there is no new error text.

`ShowIptcValue` gets a `uint16_t` length today, and I have not confirmed that its parameter is any wider. Passing 70000 through a 16-bit parameter would silently become 4464. For that reason a length above 65535 is not handed over. The dataset name is printed as usual, followed by the byte count and a note that the value is not shown. This also keeps the report readable, since a value of that size is probably embedded binary data. At or below the limit the cast back to `uint16_t` loses nothing, and the value goes through the same call as before.

Some edge cases follow from this. An extended length of zero gives an empty value, passed on just as a plain zero length is. A long length field holding a small number, as in the "Hello" example, is accepted. The comment at the top of the file calls the length 16-bit without qualification, so it needs to mention the extended form, and the comment in the loop must go because it would be false.

Tests should pin the "Hello" input with a second, ordinary dataset after it, so that both the value and the following offset are checked. They should also cover a length field cut off by the end of the data, an extended length one byte larger than what remains, and the pair 65535 and 65536 on either side of the display limit. Finally, a plain 40000-byte value should still be shown as it is now, which guards the decision to leave other fields alone.

@@ -1,5 +1,6 @@
 // The IPTC datasets of a Photoshop IPTC resource: tag marker 0x1C, record,
-// dataset number, 16-bit big-endian length, value; no padding between.
+// dataset number, 16-bit big-endian length, value; no padding between. In the
+// extended form the real length stands between the 16-bit field and the value.
 #include "iptc/iptc.h"
 #include "iptc/iptc_dataset_table.h"
 #include "iptc/iptc_value_line.h"
@@ -9,6 +10,18 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr int64_t kDatasetHeaderBytes = 5;
+// Extended form: the top bit of the length field is set, and the other bits
+// count the bytes of the big-endian length that follows the header.
+constexpr int kExtendedLengthFlag = 0x8000;
+constexpr int kMaxExtendedLengthBytes = 4;
+// Longer values are named with their size, not shown.
+constexpr int64_t kMaxShownValueBytes = 0xFFFF;
+
+// Where the value of a dataset lies in the data.
+struct DatasetValue {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
 
 struct RecordHeading {
     int record;
@@ -29,9 +42,32 @@
     return nullptr;
 }
 
+// Finds the value of the dataset whose header starts at offset and lies
+// inside data. False when the extended length or the value runs past the data.
+bool LocateDatasetValue(ByteView data, int64_t offset, DatasetValue* value) {
+    uint16_t field = 0;
+    ReadU16At(data, offset + 3, true, &field);
+    value->offset = offset + kDatasetHeaderBytes;
+    value->length = field;
+    // Any other count is no usable length field: the 16 bits are then a
+    // plain length, top bit included.
+    int lengthBytes = field - kExtendedLengthFlag;
+    if (lengthBytes >= 1 && lengthBytes <= kMaxExtendedLengthBytes) {
+        if (!ViewHas(data, value->offset, lengthBytes)) return false;
+        value->length = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            uint8_t digit = 0;
+            ReadU8(data, value->offset + i, &digit);
+            value->length = value->length * 256 + digit;
+        }
+        value->offset += lengthBytes;
+    }
+    return ViewHas(data, value->offset, value->length);
+}
+
 // Shows one dataset whose header and value lie inside data. False when the
 // record cannot be decoded, which ends the walk.
-bool ShowDataset(ByteView data, int64_t offset, uint8_t record, uint8_t number, uint16_t length) {
+bool ShowDataset(ByteView data, const DatasetValue& value, uint8_t record, uint8_t number) {
     int32_t tag = record * 256 + number;
     const RecordHeading* heading = FindRecordHeading(record);
     if (heading != nullptr) AppendReport(heading->heading);
@@ -47,7 +83,11 @@
         return true;
     }
     AppendReportFormat("%s = ", entry->name);
-    ShowIptcValue(*entry, TailView(data, offset + kDatasetHeaderBytes), length);
+    if (value.length > kMaxShownValueBytes) {
+        AppendReportFormat("(%u bytes, not shown)\r\n", static_cast<uint32_t>(value.length));
+        return true;
+    }
+    ShowIptcValue(*entry, TailView(data, value.offset), static_cast<uint16_t>(value.length));
     return true;
 }
 
@@ -64,7 +104,6 @@
         uint8_t marker = 0;
         uint8_t record = 0;
         uint8_t number = 0;
-        uint16_t length = 0;
         ReadU8(data, offset, &marker);
         if (marker != kTagMarker) {
             ReportNonfatal("IPTC marker mismatch(7)%02x\r\n", marker, 0);
@@ -72,15 +111,13 @@
         }
         ReadU8(data, offset + 1, &record);
         ReadU8(data, offset + 2, &number);
-        ReadU16At(data, offset + 3, true, &length);
-        // The extended-length form is not recognised: the top bit is part
-        // of the length, which then runs past the data.
-        if (!ViewHas(data, offset + kDatasetHeaderBytes, length)) {
+        DatasetValue value;
+        if (!LocateDatasetValue(data, offset, &value)) {
             ReportNonfatal("IPTC length mismatch(9)\r\n", 0, 0);
             return 0;
         }
-        if (!ShowDataset(data, offset, record, number, length)) return 0;
-        offset += kDatasetHeaderBytes + length;
+        if (!ShowDataset(data, value, record, number)) return 0;
+        offset = value.offset + value.length;
     }
     return 1;
 }
